The list report tests check damaged word-use files only through the words-only report, so a walk that ends wrongly in the attempts table would pass unnoticed. Some documented stops also have no case: a chain that ends early, a first record with a small requested count, and a file cut inside a record. The tests also do not show that the report follows a change of current user and refreshes the current-list values. Please cover these cases, checking damaged files in both forms of the report, and check the invalid-list sentence for the words-only form too. The existing checks must keep their strength.

BuildLastListReport has two output forms, the words alone and the table with attempts. DamagedChainsEndTheWalk rewrites bytes in the word-use file and then asks for the report with both flags false, so it looks only at the words-only form. The table is what a learner reads for results, and it goes through the same damaged files. If its loop ran once too often or stopped too soon, none of the checks in that test would fail.

The contract of the report names several ways in which the walk ends. It stops at the first failed read, after the record whose `next` is -1, after the first record's `requested` + 1 records, and after as many records as the file can hold. The present test covers a loop, a `next` far past the end and a huge count. It does not cover a -1 in the middle of the file, a count smaller than the list, or a file that ends inside a record.

A second gap concerns the current user. The report belongs to that user, and reading the header refreshes the current-list values. A report that kept using the previous slot's file, or left the previous slot's values in `currentList()`, would be wrong as soon as two learners share an installation. I want one test that builds a list for slot 0 and another for slot 7 and moves between them.

For the damaged files I want one place that writes the bytes and checks both forms. A lambda `expectWalk` takes a short description, the bytes and the indices of the records that the walk should visit. From the indices it builds the words-only text and the table text, and it compares each with the report. `SCOPED_TRACE` puts the description into a failure message, because otherwise each failure would point at the same line in the lambda.

The simpler alternative is to repeat a second `EXPECT_EQ` after each present one. That means writing the padded rows out again for every kind of damage, and those literals are long and hard to compare by eye. Listing indices says directly what matters here, which is the records visited and their order. The words-only expectation stays exactly as strict: the indices 0, 1, 2, 0 give "APPLE\r\nBREAD\r\nCHAIR\r\nAPPLE\r\n", the text that the loop case expects today.

The expected table rows come from the report of the undamaged file, split into lines before any byte is changed. This makes the damage cases relative: they show that the walk yields the same rows as the sound list, not that the columns are laid out correctly. The column layout belongs in a test with literal rows, and I do not want to pin it a second time. To keep the reference honest, I first require four lines, a first line equal to `kColumns`, and each row starting with a space and its word.

The list also needs attempts, because the present `Build` call passes an empty vector of answers. With "APPLE", "BRED" and "CHAIR" as answers, the three rows differ in attempt and repeat count as well as in the word, and the second row differs from the other two in result. A row that mixed fields of two records would then show up. The words-only text does not depend on the answers, so the old expectations still hold.

Take the loop as an example. The third record's `next` at offset 334 is set to 14, and three words are requested. Today only the four words are compared. With the new helper the same bytes must also give the heading followed by the rows of records 0, 1, 2 and 0, so a table that stopped after three rows would fail, although the words-only check would still pass.

The cut file is a new example. The sound file has 338 bytes, and I keep 14 + 2 * 108 + 50, which is 280 bytes. The first two records are whole, and the third starts at 230 but lacks 58 of its 108 bytes. The read of that record fails, so the walk has to give APPLE and BREAD and no partial third row. No present case has a record that begins inside the file and cannot be read in full.

Two more cases separate the stop conditions. Setting the second record's `next` to 0xFFFFFFFF leaves a complete third record in the file, and the walk still has to stop at BREAD. Setting the first record's requested count to 1 leaves the chain sound, and the limit of requested + 1 gives the same two records. I also set the second record's count to 0 and expect all three records, because only the first record's count sets the limit.

The offsets are written today as sums such as 14 + 2 * 108 + 104. With more cases these sums become easy to mistype, so I name them with `RequestedAt` and `NextAt`. I deliberately keep literal numbers inside those functions and do not use `kWordUseHeaderSize` or `kWordUseRecordSize`. The raw edits should stay independent of the core's layout constants, since a wrong constant would otherwise move the test and the code together. `NextAt(0)` is 118 and `NextAt(2)` is 334, which agrees with the comments beside those cases.

A header that cannot be read gives an empty text, and the contract does not limit that to one form. So the six-byte file should give "" for the table too, without the column heading. The same reasoning applies to the invalid list: the sentence "Your last list was Invalid!" replaces the whole report, so the words-only form has to return it as well. I do not test the table for a file that holds only a header, because I would first have to check whether the heading is written before the first record is read.

In the user test, slot 7 starts without a file and the report must be empty, even though slot 0 has a list. After slot 7 gets BREAD and CHAIR, I switch back to slot 0 and first check that the word count is still 2. That step matters: it proves that the later values, a count of 1 and `kSpeltThrough`, come from the report's own header read and not from the switch.

Only tests change, so nothing that a caller gets from the report is different. The comment at the top describes the last test as rewriting links and counts, which becomes too narrow once the file is also cut and both forms are compared, so I reword it. I place the user test before the damage test, so that the comment's reference to the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished word list for the current user, stores attempts in its records, and checks the
  * text BuildLastListReport makes from it. The two flags choose the text list or the dictionary
- * list, and words alone or a table with attempts, results and repeats. The last test rewrites
- * links and counts in the raw file to show that the walk ends even when the chain does not.
+ * list, and words alone or a table with attempts, results and repeats. The last test damages the
+ * raw file and checks both forms of the report, to show that the walk ends even when the chain
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 const std::string kColumns =
     " Word                          Your Last attempt           Correct     Repeats\r\n";
+
+// Where two fields of record `index` lie in the raw file; literal, independent of core's constants.
+std::size_t RequestedAt(std::size_t index) { return 14 + index * 108 + 94; }
+std::size_t NextAt(std::size_t index) { return 14 + index * 108 + 104; }
+
+// The lines of a report, each with its line break.
+std::vector<std::string> Lines(const std::string& report) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? report.size() : end + 2;
+        lines.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
 
 class ListReportTest : public ::testing::Test {
   protected:
@@ -95,43 +112,97 @@
     // An invalid list gives this sentence alone, without column titles or a line break, whereas a
     // missing file gives an empty text.
     EXPECT_EQ(BuildLastListReport(inst.state, true, true), "Your last list was Invalid!");
+    EXPECT_EQ(BuildLastListReport(inst.state, true, false), "Your last list was Invalid!");
+}
+
+TEST_F(ListReportTest, CurrentUserChoosesTheListAndItsHeaderValues) {
+    Build({"APPLE"}, {}, false, list_state::kSpeltThrough);
+    ASSERT_TRUE(inst.state.SetCurrentUser(7));
+    // Slot 7 has no list yet, and the list of slot 0 must not stand in for it.
+    EXPECT_EQ(BuildLastListReport(inst.state, false, false), "");
+    Build({"BREAD", "CHAIR"}, {}, false, list_state::kNewDictionaryList);
+    EXPECT_EQ(BuildLastListReport(inst.state, false, false), "BREAD\r\nCHAIR\r\n");
+
+    ASSERT_TRUE(inst.state.SetCurrentUser(0));
+    // The switch alone leaves the values of slot 7; the report reads the header of slot 0.
+    EXPECT_EQ(inst.state.currentList().WordCount(false), 2);
+    EXPECT_EQ(BuildLastListReport(inst.state, false, false), "APPLE\r\n");
+    EXPECT_EQ(inst.state.currentList().State(false), list_state::kSpeltThrough);
+    EXPECT_EQ(inst.state.currentList().WordCount(false), 1);
 }
 
 TEST_F(ListReportTest, DamagedChainsEndTheWalk) {
-    Build({"APPLE", "BREAD", "CHAIR"}, {}, false, list_state::kSpeltThrough);
+    const std::vector<std::string> words{"APPLE", "BREAD", "CHAIR"};
+    Build(words, {"APPLE", "BRED", "CHAIR"}, false, list_state::kSpeltThrough);
     const auto path = WordUsePath(inst.state, 0, false);
     const auto good = ReadBytes(path);
+
+    // The heading and rows of the sound list, from which the damaged tables are put together.
+    const auto sound = Lines(BuildLastListReport(inst.state, false, true));
+    ASSERT_EQ(sound.size(), 4u);
+    EXPECT_EQ(sound[0], kColumns);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(sound[i + 1].rfind(" " + words[i], 0), 0u);
+    }
+    // Writes `bytes` and checks that both forms of the report visit `records` in this order.
+    const auto expectWalk = [&](const char* what, const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::size_t>& records) {
+        SCOPED_TRACE(what);
+        WriteBytes(path, bytes);
+        std::string plain;
+        std::string table = kColumns;
+        for (const std::size_t i : records) {
+            plain += words[i] + "\r\n";
+            table += sound[i + 1];
+        }
+        EXPECT_EQ(BuildLastListReport(inst.state, false, false), plain);
+        EXPECT_EQ(BuildLastListReport(inst.state, false, true), table);
+    };
 
     // A chain that points back at its start stops after requested + 1 records.
     auto loop = good;
     // The third record's next, at 334, now leads to the first record. With 3 words requested the
     // walk prints 4 lines and stops.
-    SetLe32(loop, 14 + 2 * 108 + 104, 14);
-    WriteBytes(path, loop);
-    EXPECT_EQ(BuildLastListReport(inst.state, false, false),
-              "APPLE\r\nBREAD\r\nCHAIR\r\nAPPLE\r\n");
+    SetLe32(loop, NextAt(2), 14);
+    expectWalk("loop", loop, {0, 1, 2, 0});
 
     // A next past the end of the file ends the walk at the record before it.
     auto past = good;
     // The next of the first record, at 118, points far beyond the 338 bytes of the file, so only
     // APPLE is printed.
-    SetLe32(past, 14 + 104, 100000);
-    WriteBytes(path, past);
-    EXPECT_EQ(BuildLastListReport(inst.state, false, false), "APPLE\r\n");
+    SetLe32(past, NextAt(0), 100000);
+    expectWalk("next past the end", past, {0});
 
     // A huge requested count is still bounded by the file's size.
     auto huge = loop;
     // Starts from the looping file and raises the first record's requested count, so that count no
     // longer stops the walk. The file has room for three records, which again limits the output to
     // four lines.
-    SetLe16(huge, 14 + 94, 65535);
-    WriteBytes(path, huge);
-    EXPECT_EQ(BuildLastListReport(inst.state, false, false),
-              "APPLE\r\nBREAD\r\nCHAIR\r\nAPPLE\r\n");
-
-    // A header that cannot be read.
+    SetLe16(huge, RequestedAt(0), 65535);
+    expectWalk("huge requested count", huge, {0, 1, 2, 0});
+
+    // A next of -1 ends the walk although a whole record follows in the file.
+    auto ended = good;
+    SetLe32(ended, NextAt(1), 0xFFFFFFFF);
+    expectWalk("chain ended early", ended, {0, 1});
+
+    // A requested count of 1 in the first record allows two records; later counts do not matter.
+    auto few = good;
+    SetLe16(few, RequestedAt(0), 1);
+    expectWalk("small requested count", few, {0, 1});
+    auto later = good;
+    SetLe16(later, RequestedAt(1), 0);
+    expectWalk("count of the second record", later, {0, 1, 2});
+
+    // The file ends 50 bytes into the third record, which therefore cannot be read.
+    auto cut = good;
+    cut.resize(14 + 2 * 108 + 50);
+    expectWalk("cut inside a record", cut, {0, 1});
+
+    // A header that cannot be read leaves no column titles either.
     WriteBytes(path, std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(BuildLastListReport(inst.state, false, false), "");
+    EXPECT_EQ(BuildLastListReport(inst.state, false, true), "");
 }
 
 }  // namespace
